The G-buffer size checks in the DefferedTexture tests look at the first frame's targets only. Every attachment has two images, one per frame, so if the second frame's targets had the wrong size, whether by default or after a resize, these checks would still pass. Please have the second frame's targets tested as well: at the default 1920x1080 extent, at an explicit 640x360 extent, and after growing to 1280x720 and then 2560x1440. In each case a framebuffer of exactly the expected size must be accepted and one that is a pixel larger must be rejected. The checks for the first frame stay as they are.

The size checks in this fixture all go through framebufferMessages. It builds a framebuffer for the G-buffer pass, destroys everything again, and returns what the validation layer reported. The layer objects when the framebuffer is larger than any of its attachments, so an empty result means that the targets are at least as large as the requested width and height.

The gap is in the views that the helper hands to createFramebuffer. It takes element 0 of getAlbedoViews, getNormalViews, getCoefficientViews, getMaterialViews and getWorldPosViews, and its comment says plainly that it works over frame 0's targets. The file's opening comment says that every attachment has two images. The five targets at index 1 therefore never reach the layer through this helper, and their size goes unchecked.

That matters because the two frames' targets are separate images with separate views. The lighting pass samples whichever set belongs to the current frame, so a wrong size in the second set would probably show as a fault on every other frame. That is an unpleasant thing to track down by eye and a cheap one to catch in a unit test.

Consider a G-buffer created at 640x360 and resized to 1280x720, and suppose that resize mistakenly left the images at index 1 at 640x360. Today framebufferMessages(gBuffer, 1280, 720) builds its framebuffer over index 0 only, where the targets are 1280x720, and it returns an empty list. Once the helper can be pointed at index 1, the same request puts a 1280x720 framebuffer over 640x360 attachments. The layer then reports it, and the comparison with noMessages fails as it should.

The opposite mistake needs the other half of the check. If the second frame's targets were 1930x1090 by default, a 1920x1080 framebuffer over them would produce no message, because the attachments are allowed to be larger. Only a request for 1921x1080 or 1920x1081 that unexpectedly returns an empty list exposes it. So each exact-size check for the second frame needs a partner that is one pixel too large, and at the default extent I want width and height exceeded separately.

The smallest way to get there is a frame parameter on framebufferMessages that indexes all five view vectors. I put it last with a default of 0, so a call that passes only the G-buffer, width and height still examines exactly the views it examines today. All five views must use the same index, since a framebuffer that mixed frames would not correspond to anything the renderer draws into and would blur which set is at fault.

I considered having the helper build one framebuffer per frame and return the messages of both together. That would serve the accepting checks, but it would weaken the rejecting ones. With a 1921x1080 request, messages from frame 0 alone would make the combined list non-empty, even if the second frame's targets were too large and raised no objection. Keeping one frame per call means that each expectation speaks for one set of targets.

I also prefer separate tests for the second frame to a loop over frames inside the existing ones. A failure then names the frame in the test's title. There is a practical reason too: the validation layer can be set up to stop repeating the same message after a certain count, and an oversized framebuffer probably raises one message for each of the five undersized colour targets. Doubling the provoked errors within a single test could run into such a limit, and a rejecting check would then fail for a reason that has nothing to do with DefferedTexture.

The first new test builds a default G-buffer and checks index 1 against 1920x1080, 1921x1080 and 1920x1081. The second starts from an explicit 640x360 extent, checks that size and 641x360, and then resizes to 1280x720 and to 2560x1440. After each resize it expects silence at the exact extent and messages at one row more. Checking after both steps matters, because a stale set could survive the first resize or only a later one. Both tests end with gBuffer.cleanup(), so nothing outlives the test. A named constant, secondFrame, keeps a bare 1 at the end of the argument list from being read as another dimension.

The depth image needs no change: it is made afresh at the requested size in every call, so only the colour targets can be too small, whichever frame is chosen. Two comments do need to change, because the file's introduction and the helper's own description both say that frame 0 is used. Nothing outside this file is affected, since the getters already return the views of both frames and the helper is a protected member of the test fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the DefferedTexture G-buffer: its default 1920x1080 extent, resizing, its ten distinct
  * views and one sampler, and that every attachment's two images start in, and return to, a
- * shader-readable layout. Sizes are checked through the validation layer. framebufferMessages
- * builds a G-buffer framebuffer over frame 0's five colour views plus a fresh depth image of the
- * requested size, destroys it all, and returns what the layer reported. A framebuffer larger than
- * the targets produces messages.
+ * shader-readable layout. Sizes are checked through the validation layer, for the targets of both
+ * frames. framebufferMessages builds a G-buffer framebuffer over one frame's five colour views plus
+ * a fresh depth image of the requested size, destroys it all, and returns what the layer reported.
+ * A framebuffer larger than that frame's targets produces messages.
  */
 #include "GpuTest.h"
 
@@ -26,10 +26,15 @@
 
 class DefferedTextureTest : public GpuTest {
 protected:
+    // Index of the second frame's views, for framebufferMessages.
+    static constexpr size_t secondFrame = 1;
+
     // What the validation layer says to a framebuffer of the G-buffer pass
-    // over frame 0's targets: it objects if the framebuffer is larger than any
-    // of its attachments.
-    std::vector<std::string> framebufferMessages(DefferedTexture& gBuffer, uint32_t width, uint32_t height)
+    // over the targets of `frame`: it objects if the framebuffer is larger than
+    // any of its attachments. The other frame's targets are not looked at, so
+    // they need a call of their own.
+    std::vector<std::string> framebufferMessages(DefferedTexture& gBuffer, uint32_t width, uint32_t height,
+                                                 size_t frame = 0)
     {
         const VkFormat depthFormat = bufferUtils().findDepthFormat();
         VkRenderPass renderPass = createGBufferRenderPass(device(), depthFormat);
@@ -48,8 +53,8 @@
         // createGBufferRenderPass.
         const VkFramebuffer framebuffer = createFramebuffer(
             device(), renderPass,
-            {gBuffer.getAlbedoViews()[0], gBuffer.getNormalViews()[0], gBuffer.getCoefficientViews()[0],
-             gBuffer.getMaterialViews()[0], gBuffer.getWorldPosViews()[0], depthImageView},
+            {gBuffer.getAlbedoViews()[frame], gBuffer.getNormalViews()[frame], gBuffer.getCoefficientViews()[frame],
+             gBuffer.getMaterialViews()[frame], gBuffer.getWorldPosViews()[frame], depthImageView},
             width, height);
         vkDestroyFramebuffer(device(), framebuffer, nullptr);
         vkDestroyImageView(device(), depthImageView, nullptr);
@@ -73,6 +78,17 @@
     EXPECT_NE(framebufferMessages(gBuffer, 1921, 1080), noMessages);
     // Checks height separately from width.
     EXPECT_NE(framebufferMessages(gBuffer, 1920, 1081), noMessages);
+    gBuffer.cleanup();
+}
+
+TEST_F(DefferedTextureTest, SecondFramesTargetsAreFullHdToo)
+{
+    DefferedTexture gBuffer(bufferUtils());
+    EXPECT_EQ(framebufferMessages(gBuffer, 1920, 1080, secondFrame), noMessages);
+
+    // Width and height are exceeded one at a time, so each is checked on its own.
+    EXPECT_NE(framebufferMessages(gBuffer, 1921, 1080, secondFrame), noMessages);
+    EXPECT_NE(framebufferMessages(gBuffer, 1920, 1081, secondFrame), noMessages);
     gBuffer.cleanup();
 }
 
@@ -138,3 +154,20 @@
     }
     gBuffer.cleanup();
 }
+
+// The second frame's targets are images of their own, so a resize that left
+// them at the old size would go unnoticed by a check of frame 0.
+TEST_F(DefferedTextureTest, ResizeReplacesTheSecondFramesTargetsToo)
+{
+    DefferedTexture gBuffer(bufferUtils(), {640, 360});
+    EXPECT_EQ(framebufferMessages(gBuffer, 640, 360, secondFrame), noMessages);
+    EXPECT_NE(framebufferMessages(gBuffer, 641, 360, secondFrame), noMessages);
+
+    // Checked after each step, since either resize could leave stale targets behind.
+    for (VkExtent2D extent : {VkExtent2D{1280, 720}, VkExtent2D{2560, 1440}}) {
+        gBuffer.resize(extent);
+        EXPECT_EQ(framebufferMessages(gBuffer, extent.width, extent.height, secondFrame), noMessages);
+        EXPECT_NE(framebufferMessages(gBuffer, extent.width, extent.height + 1, secondFrame), noMessages);
+    }
+    gBuffer.cleanup();
+}
